The flat-rate benchmarks time the ledger summation against a direct block read that is meant to compute the same sum, but the report gives no sign of what either one computed. A fast time could come from a summation that read nothing or booked amounts under the wrong rate. The report should show the 8.5 % and 5.5 % totals for both benchmarks, so the comparison can be trusted.

Both benchmarks compute their totals and then throw them away. The block read keeps `rate8_5` and `rate5_5` inside the loop body and passes them to `benchmark::DoNotOptimize`. The summation does the same with the optional that `sumLedgerMonths` returns. What remains for the report is the time plus the item and byte rates, and those two rates come from fixed constants, not from what was actually read. So the report cannot confirm that the two rows describe the same work.

This matters because `sumLedgerMonths` skips a missing month file by design. If it found no files at all, it would return quickly with zero totals, and today its row would simply look very fast. With the totals in the report, that row shows 0 for `total8_5` and 0 for `total5_5` beside the non-zero values of the block read. Likewise, suppose the ledger held 300.75 at 8.5 % and 12.5 at 5.5 %. Today neither number appears anywhere. Afterwards both rows should show 300.75 and 12.5, and a summation that swapped the two columns would show 12.5 and 300.75, which is easy to spot.

I use the library's user counters, since they appear in the same row as the time and are also written to the JSON output. Comparing against hard-coded expected totals is the other option, but it would tie the benchmark to the exact amounts of the generated data and would need updating whenever they change. One small helper sets both counters, so the two benchmarks cannot drift apart in the names they use. The console shortens large numbers, so small differences need the JSON format, and the helper's comment says so.

The measurement itself should stay as it is. Setting a counter means a lookup by name, so I do that once, after the loop. Inside the loop I only copy the finished totals into variables declared before it. The block read keeps accumulating into its own locals, because moving those out of the loop could change what the compiler does with the inner additions. The remaining cost is a copy of a few doubles per iteration, which is negligible next to reading the month files.

For the summation, the totals follow the order of the settings: `initialFlatRateSettings` puts 8.5 % first and 5.5 % second, so positions 0 and 1 are the ones to report. The third setting has no column and takes nothing, so I leave it out. The optional is empty only when the progress was cancelled, which should not happen with `NoProgress`, but dereferencing it unchecked would be careless. In that case the benchmark stops with an error instead of reporting a time. What to check afterwards is that both rows carry the same two non-zero totals in the JSON output.

@@ -39,12 +39,23 @@
     return path;
 }
 
+// Puts the totals of the last iteration into the report, under the same names for both
+// benchmarks: rows that differ here did not do the same work, and their times do not
+// compare. The console shortens large numbers; --benchmark_format=json has them in full.
+void reportTotals(benchmark::State& state, double total8_5, double total5_5)
+{
+    state.counters["total8_5"] = total8_5;
+    state.counters["total5_5"] = total5_5;
+}
+
 // The peer: each month file read in blocks of about 1 MiB, every line's two column
 // amounts added up directly into the flat rates of the initial settings (column 7 at
 // 8.5 %, column 8 at 5.5 %), as the summation does.
 void BM_BlockReadOfTwelveMonths(benchmark::State& state)
 {
     const QString& dir = ledgerDir();
+    double total8_5 = 0;
+    double total5_5 = 0;
     for (auto _ : state) {
         double rate8_5 = 0;
         double rate5_5 = 0;
@@ -67,7 +78,10 @@
         }
         benchmark::DoNotOptimize(rate8_5);
         benchmark::DoNotOptimize(rate5_5);
+        total8_5 = rate8_5;
+        total5_5 = rate5_5;
     }
+    reportTotals(state, total8_5, total5_5);
     state.SetItemsProcessed(state.iterations() * 12 * kLines);
     state.SetBytesProcessed(state.iterations() * 12 * kLines * kLedgerEntryRecordSize);
 }
@@ -82,11 +96,19 @@
 {
     const QString& dir = ledgerDir();
     NoProgress progress;
+    FlatRateTotals last{};
     for (auto _ : state) {
         const std::optional<FlatRateTotals> totals =
             sumLedgerMonths(dir, 2000, 1, 12, initialFlatRateSettings(), progress);
         benchmark::DoNotOptimize(totals);
+        if (!totals) {
+            state.SkipWithError("summation cancelled");
+            return;
+        }
+        last = *totals;
     }
+    // In the order of the initial settings: 8.5 %, then 5.5 %; the third has no column.
+    reportTotals(state, last[0].total, last[1].total);
     state.SetItemsProcessed(state.iterations() * 12 * kLines);
     state.SetBytesProcessed(state.iterations() * 12 * kLines * kLedgerEntryRecordSize);
 }
